The production line test's return value is documented as 0 to 4 by outcome and -1 for a run that does not take place. The table test of failing steps accepts any non-zero value, so a wrong code passes. Have that test require the documented code for its four faults. Also cover the refusal outside production mode, which must leave the recorder and the log alone.

The table in EachFailingStepWritesItsCode pairs a planted fault with the end of the expected log line, and the call itself is only checked with EXPECT_NE against 0. ProductionTest.h documents more than that: 1 for the connect, 2 for the retrieval, 3 for the flash erase, 4 for the settings update with sleep, and -1 when the test does not run. The log text and the returned value are two separate outputs, so a correct text does not prove a correct code.

Take the silent recorder, Fault{FaultKind::Silence, 0, 0}. If RecorderF12TestExecute returned 3 for it, or even -1, the present EXPECT_NE would still pass. With the expected code in the table, that row requires 1 and either value fails. The stalled erase, Fault{FaultKind::EraseStall, 14, 1}, likewise has to return 3. I put the code in the same row as the fault and the text because the three belong together. Deriving it from the row's position would save a field, but reordering the rows would then silently change what is expected.

The value -1 needs its own test, because it comes from a refusal and not from a fault. I choose the production mode condition, since the fixture already controls it through ProductionMode. The header also names a busy recorder operation as a reason. I leave that one out: the flag behind it is probably CommBusy, but that still has to be checked, and a test should not rest on a guess.

A return value of -1 alone would not show that the recorder was left alone. The new test therefore also requires that openedBauds is empty, that the engine counts no wake byte, that page 2 has no erase, that register 43 still holds Sequence and that the log file does not exist. For the last point I use QFile::exists instead of reading the log, because an absent file is exactly the expected state. The refusal is tried with the sequence reset and without it, since both forms go through the same function. SCOPED_TRACE tells the two apart when one fails.

There is one trap: a refusal test can pass for the wrong reason, for example because the recorder is unusable from the start. To rule that out, the test switches ProductionMode back on and runs the same recorder again. That run must return 0 and leave five non-empty log lines, which are the three head lines, the entry and the form feed line. Had one of the refused calls left an entry of its own, the count would be higher. The fixture probably restores ProductionMode when a test ends, but here the mode has to be on again for the final run anyway. Only test code changes, so the program itself behaves as before.

@@ -216,14 +216,15 @@
     struct Case {
         const char* name;
         Fault fault;
+        int code; // the return value, as ProductionTest.h lists it
         QString result;
     };
     const Case cases[] = {
-        {"silent recorder", Fault{FaultKind::Silence, 0, 0}, "Error   F10 fault"},
-        {"download silent", Fault{FaultKind::Silence, 7, 0}, "Error   Data Retrieval fault"},
-        {"erase stalls", Fault{FaultKind::EraseStall, 14, 1}, "Error   Flash memory erase"},
+        {"silent recorder", Fault{FaultKind::Silence, 0, 0}, 1, "Error   F10 fault"},
+        {"download silent", Fault{FaultKind::Silence, 7, 0}, 2, "Error   Data Retrieval fault"},
+        {"erase stalls", Fault{FaultKind::EraseStall, 14, 1}, 3, "Error   Flash memory erase"},
         // The retrieval's write-back is the first settings write, the sleep's the second.
-        {"settings write silent", Fault{FaultKind::Silence, 15, 2}, "Error   IND->Recorder+Sleep"},
+        {"settings write silent", Fault{FaultKind::Silence, 15, 2}, 4, "Error   IND->Recorder+Sleep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +236,7 @@
         }());
         CurrentRecorder().RecorderOnline = false;
         engine->AddFault(c.fault);
-        EXPECT_NE(RecorderF12TestExecute(view, true), 0);
+        EXPECT_EQ(RecorderF12TestExecute(view, true), c.code);
         ASSERT_GE(LogLines().size(), 2);
         // A new log has three non-empty head lines, so after the first run there are five and the
         // entry is at index 3, with the form feed at 4. Comparing only the end of the line leaves
@@ -249,4 +250,25 @@
     }
 }
 
+// Outside production mode the test is refused with -1, with or without the sequence reset: no
+// port is opened, the recorder stays as it was and no log is begun.
+TEST_F(ProductionLineTest, OutsideProductionModeNothingRuns) {
+    CurrentRecorder().RecorderOnline = false;
+    ProductionMode = false;
+    for (const bool resetSeq : {true, false}) {
+        SCOPED_TRACE(resetSeq);
+        EXPECT_EQ(RecorderF12TestExecute(view, resetSeq), -1);
+        EXPECT_TRUE(openedBauds.empty());
+        EXPECT_EQ(engine->Occurrences(0), 0); // command 0 is the wake byte
+        EXPECT_EQ(engine->State().flash.pageErases[2], 0);
+        EXPECT_EQ(engine->State().rid[43], Sequence);
+        EXPECT_FALSE(QFile::exists(EventLog::ProductionTestLogFileName()));
+    }
+    // The same recorder passes once the mode is on, so the mode alone caused the refusals. The
+    // log then holds its three head lines and this one run's two.
+    ProductionMode = true;
+    EXPECT_EQ(RecorderF12TestExecute(view, true), 0);
+    EXPECT_EQ(LogLines().size(), 5);
+}
+
 } // namespace
